A misspelled or unsupported cue given to ScriptedDestination goes unnoticed today. With "openFail" instead of "openFails", each step of that sheet simply returns, as if the cue were "sent", so a test can pass without exercising the failure or the wait it was written for. Creating the destination with a cue it does not know should fail at once, with a std::invalid_argument whose message names the cue. The meaning of each cue should also be readable in one place, instead of being spread over string comparisons in several functions. Documented cues must keep behaving exactly as they do now.

The cue is a plain string, and its meaning is spread over several functions. `blockingStep` decides whether to wait by checking whether the cue ends in "Blocks" or equals "sendBlocksThenFails", and then compares it with four failing names. `open` and `send` first filter the cue by its prefix, and `draw` has a comparison of its own for "drawFails". To learn what one cue does, I have to read all four functions and combine their conditions.

The real problem is what happens when nothing matches. None of these conditions has an else branch, so a cue that fits none of them lets the step return normally, which is exactly what "sent" does. The constructor stores the list without looking at it. A typing mistake in a test therefore changes the scenario silently, and nothing distinguishes it from a sheet that was meant to succeed.

Take the cue "openFail" for sheet 1. In `open` it starts with "open", so it is passed on unchanged to `blockingStep`. There it neither ends in "Blocks" nor equals "openFails", so the step logs "open 1" and returns. `draw` compares it with "drawFails" and goes on, and `send` replaces it with "sent". The whole sheet succeeds. Under the new lines the constructor looks "openFail" up, finds no entry and throws `std::invalid_argument` with the message "unknown cue: openFail".

The suffix check has its own trap. "sendBlocksThenFail", with the last letter missing, does not end in "Blocks" and is not the full name either, so the send neither waits nor throws. A test that then expects one blocked step probably runs into its timeout, and the message it prints says nothing about the cue. With the check in the constructor, the exception names the faulty string directly.

I want one table, `Scripts`, with a row for each documented cue: its name, the step it acts on, whether that step waits at the gate, and a function that throws the failure, or null if the step returns. `scriptOf` searches this table and throws when the name is missing. The alternative of adding an else branch to the existing conditions would not work well, because each function knows only some of the cues and would need a second list to tell a foreign cue from a wrong one.

The time of the check matters as much as the check itself. If the lookup failed only inside a step, the run would take the exception for a failed sheet, since it words any exception other than `SheetFailure` that way. A test that expects a failure could then pass for the wrong reason. So the constructor looks up every cue in the list before any step exists, including cues for sheets that the run may never reach.

I considered `qFatal` instead of an exception. It would also stop a misspelled test, but it ends the whole process and cannot be checked by an ordinary test. `std::invalid_argument` comes from `<stdexcept>`, which the code already relies on for `std::runtime_error`, and it fits what happened: the caller passed a bad argument. Qt Test probably reports an exception that escapes a test function, though how much of the message it prints depends on the Qt version and still has to be checked.

Acting on a cue becomes one small function, `play`. It returns at once if the script belongs to another step, then waits if the script says so, then calls the failure function if there is one. That order reproduces "sendBlocksThenFails", which waits first and throws `SurfaceError` afterwards. It also replaces the prefix filtering in `open` and `send`: for "sendBlocks", the row says `Step::Send`, so `play` does nothing for `Step::Open` and the open does not block, as now.

The closures need care, because a blocking step may outlive its destination. The lambda in `blockingStep` captures the `Script` by value, next to the shared log pointer and the name. The copy contains a view of a string literal, two plain values and a function pointer, all of which remain valid for the life of the program. The scope guard stays ahead of the call to `play`, so `end()` still runs when a failure function throws.

`draw` uses the same `play`, which in principle could make it wait. The run draws on its own thread, so a waiting draw would stall the run rather than simulate a slow print service. No row pairs `Step::Draw` with waiting, and the comment above the table says why. A cue such as "drawBlocks" does nothing today, because `open` and `send` replace it with "sent" and `draw` compares it only with "drawFails"; from now on it is refused like any other unknown name.

For the documented cues the results have to stay identical. "openFails" still throws `SheetFailure` with `NoPrinter` and `NoDefaultPrinter`, "drawFails" still gives `SheetFailed` with `PdfCannotDraw`, and both failing send cues still throw `SurfaceError` for `JobNotAccepted` with the subject "scripted". "sendThrowsAny" still throws the `std::runtime_error` with "out of paper". The step names and the non-blocking log entry for `draw` do not change either, so the order a test reads from `began()` is the same. Sheets beyond the last cue are documented to act as "sent", and that name has its own row.

A test of this should construct a destination with "openFail" and expect `std::invalid_argument`, then do the same with a valid cue in front of the wrong one, so that the whole list is proved to be checked. An empty list must still be accepted, because the loop then has nothing to look up. An empty string as a cue is refused, since it is not a documented name. The rest is probably pinned down already by the existing sheet run tests, which compare the log's blocked and running counts and its list of begun steps.

@@ -4,6 +4,8 @@
  * read, so each sheet's open must come before its draw and send. open and send return closures
  * holding their own copy of the log pointer, so a step that ends after the destination is gone
  * still records into the log. All StepLog state sits under one mutex.
+ *
+ * The Scripts table says what each cue does; the constructor refuses a cue that is not in it.
  */
 #include "run/scripteddestination.h"
 
@@ -76,21 +78,78 @@
 
 namespace {
 
+enum class Step { None, Open, Draw, Send };
+
+// What a cue stands for: the step it acts on, whether that step waits at the gate, and the
+// function that then throws its failure (none: the step returns).
+struct Script
+{
+    QLatin1StringView cue;
+    Step step;
+    bool waits;
+    void (*fail)();
+};
+
+void failOpen()
+{
+    throw SheetFailure(SheetOutcome::Failure::NoPrinter, OutputProblem::of(OutputProblem::Kind::NoDefaultPrinter));
+}
+
+void failDraw()
+{
+    throw SheetFailure(SheetOutcome::Failure::SheetFailed, OutputProblem::of(OutputProblem::Kind::PdfCannotDraw));
+}
+
+void failSend()
+{
+    throw SurfaceError(OutputProblem::of(OutputProblem::Kind::JobNotAccepted, u"scripted"_s));
+}
+
+void failSendWithAny()
+{
+    throw std::runtime_error("out of paper");
+}
+
+// Every cue there is. None makes the draw wait: it runs on the run's own thread.
+constexpr Script Scripts[] = {
+    {"sent"_L1, Step::None, false, nullptr},
+    {"openFails"_L1, Step::Open, false, failOpen},
+    {"openBlocks"_L1, Step::Open, true, nullptr},
+    {"drawFails"_L1, Step::Draw, false, failDraw},
+    {"sendFails"_L1, Step::Send, false, failSend},
+    {"sendThrowsAny"_L1, Step::Send, false, failSendWithAny},
+    {"sendBlocks"_L1, Step::Send, true, nullptr},
+    {"sendBlocksThenFails"_L1, Step::Send, true, failSend},
+};
+
+const Script &scriptOf(const QString &cue)
+{
+    for (const Script &script : Scripts) {
+        if (cue == script.cue)
+            return script;
+    }
+    throw std::invalid_argument((u"unknown cue: "_s + cue).toStdString());
+}
+
+// Acts as `script` says if it is about `step`; any other step returns at once.
+void play(const Script &script, Step step, StepLog &log)
+{
+    if (script.step != step)
+        return;
+    if (script.waits)
+        log.waitAtGate();
+    if (script.fail)
+        script.fail();
+}
+
 // A step of the step thread: counted while it runs, so that two at once show.
-BlockingStep blockingStep(std::shared_ptr<StepLog> log, const QString &name, const QString &cue)
+BlockingStep blockingStep(std::shared_ptr<StepLog> log, const QString &name, Step step, const Script &script)
 {
-    return {[log, name, cue] {
+    return {[log, name, step, script] {
         log->begin(name);
         // Runs even when the step throws, so m_running always drops back.
         const auto ended = qScopeGuard([&] { log->end(); });
-        if (cue.endsWith(u"Blocks"_s) || cue == u"sendBlocksThenFails"_s)
-            log->waitAtGate();
-        if (cue == u"openFails"_s)
-            throw SheetFailure(SheetOutcome::Failure::NoPrinter, OutputProblem::of(OutputProblem::Kind::NoDefaultPrinter));
-        if (cue == u"sendFails"_s || cue == u"sendBlocksThenFails"_s)
-            throw SurfaceError(OutputProblem::of(OutputProblem::Kind::JobNotAccepted, u"scripted"_s));
-        if (cue == u"sendThrowsAny"_s)
-            throw std::runtime_error("out of paper");
+        play(script, step, *log);
     }};
 }
 
@@ -99,6 +158,9 @@
 ScriptedDestination::ScriptedDestination(QStringList cues, bool failureEndsRun, std::shared_ptr<StepLog> log)
     : m_cues(std::move(cues)), m_failureEndsRun(failureEndsRun), m_log(std::move(log))
 {
+    // Refused here and not in a step, where the run would take the throw for a failed sheet.
+    for (const QString &cue : std::as_const(m_cues))
+        scriptOf(cue);
 }
 
 QString ScriptedDestination::cue() const
@@ -111,21 +173,18 @@
 BlockingStep ScriptedDestination::open(int sheet, int)
 {
     m_sheet = sheet;
-    const QString cue = this->cue();
-    // A send cue turns into "sent" here, so "sendBlocks" does not block the open.
-    return blockingStep(m_log, u"open %1"_s.arg(sheet), cue.startsWith(u"open"_s) ? cue : u"sent"_s);
+    // A send cue does nothing here, so "sendBlocks" does not block the open.
+    return blockingStep(m_log, u"open %1"_s.arg(sheet), Step::Open, scriptOf(cue()));
 }
 
 void ScriptedDestination::draw(const SheetContent &)
 {
     // Logged as non-blocking with no end(), so draw appears in began() but never in running().
     m_log->begin(u"draw %1"_s.arg(m_sheet), false);
-    if (cue() == u"drawFails"_s)
-        throw SheetFailure(SheetOutcome::Failure::SheetFailed, OutputProblem::of(OutputProblem::Kind::PdfCannotDraw));
+    play(scriptOf(cue()), Step::Draw, *m_log);
 }
 
 BlockingStep ScriptedDestination::send()
 {
-    const QString cue = this->cue();
-    return blockingStep(m_log, u"send %1"_s.arg(m_sheet), cue.startsWith(u"send"_s) ? cue : u"sent"_s);
+    return blockingStep(m_log, u"send %1"_s.arg(m_sheet), Step::Send, scriptOf(cue()));
 }
